The text tests mostly check where stripes begin along a row, or sample single pixels. A stripe's colour names its glyph, yet the pen test never looks at it, so two swapped glyphs pass. Touching stripes count as one, so a zero-width glyph next to another cannot be checked by position, and a long text is sampled only at its last glyph.

Please make the scale 1 checks for texts that draw stripes establish which glyph stands where. Also cover texts mixing wide, narrow, zero and negative widths, and several texts sharing one line.

The fixture font gives each ordinary glyph a two-pixel stripe whose colour names its code, but much of the text suite uses only half of that information. StripeStarts returns the x positions where a row leaves the blue background. This says that something is drawn at a position, not which glyph it is. Where the tests do look at colour, they read one pixel at a time with At, so anything between the chosen pixels goes unnoticed.

The pen advance test shows the first weakness. For "CA" it expects one stripe 4 pixels left of x and one at x. The A should be the left one, because C moves the pen backwards. If the engine drew C at x - 4 and A at x, the same two starts would come back and the test would pass. The same holds for "EA", where the offset is -126.

The second weakness is touching stripes. A glyph of width 0 moves the pen by 2, which is exactly the width of a stripe, so the next stripe begins where the previous one ends. With "FA" printed at x = 200, StripeStarts gives the single start 200, because the row does not return to blue between the two. A test built on that list can neither see the A at 202 nor tell that it is an A.

The long text test has a similar gap. It reads one pixel at 10 + 2 * 299 for the 300th glyph and one pixel at 12 for the second glyph of the short text. A fault that left out some glyphs in the middle while still moving the pen would pass. Since the point is that a long text is drawn whole, the row should be compared over its full length.

I therefore want a check that takes the glyphs I expect, with their positions and codes, and compares a row of the frame pixel by pixel. Every pixel must be either the stripe colour of one of those glyphs or blue. ShowsGlyphs does this. Touching stripes are then no special case, since the expected row is simply computed with one stripe directly after the other.

The alternative suggested by the code is to extend StripeStarts so that it splits runs where the colour changes. That would handle "FA" but not "FFA", where two stripes of the same colour touch, nor the 300 A glyphs that form one solid run. It would have to guess where one stripe ends and the next begins. Going from the expected glyphs to pixels avoids the guess.

StripeStarts still has its place. The pen advance test also covers scales 3 and 0.5, where a stripe is no longer two pixels wide and where I cannot be sure that the colours stay exact. I keep its position checks for all cases and look at the colours only when c.scale is 1. There the first character of the text must be at x and the last at x + c.second, which also holds for the two texts that have an undrawable character in the middle.

Exact colour comparison at scale 1 is not a new demand. The test about codes and cells already compares single stripe pixels with CodeColour using EXPECT_EQ. The second column of a stripe should be just as exact, because a glyph at scale 1 probably maps one texel to one pixel. Codes that are equal modulo 51 share a colour, for example 168 and B, so I must not put such a pair in one text where a swap would then be invisible.

The new mixed-width cases follow from advances that the suite already relies on: 12 after A, 20 after B, -4 after C, -126 after E and 2 after a zero-width glyph. For "AFCA" the pen visits 0, 12, 14 and 10, so the last A ends up left of both F and C, and three stripes touch. For "ABEA" it visits 0, 12, 32 and -94. With x = 200 the last A is at 106, well inside the frame.

I also want skipped characters and the line feed among unlike glyphs. "A\\u0100F\\u0100B" should give A at 0, F at 12 and B at 14, because a character without a code neither draws nor moves the pen. "F\\nF" should give F at 0, glyph 10 at 2 and F at 14. I choose texts in which no two stripes cover the same pixel, so no case depends on which glyph is drawn on top.

Several texts on one line are a separate question, because each must start from its own x. I print "BAB" at 100, "AFB" at 110 and "EA" at 300. The first gives stripes at 100, 120 and 132, the second at 110, 122 and 124, and the third at 300 and 174. The texts interleave without covering each other's stripes, so a pen carried over from one text to the next would displace a stripe and fail the comparison.

In the codes test, rows 101, 141, 181, 221 and 261 can each be compared as a whole, which also covers the first A before the line feed that is not checked today. The D glyphs are drawn from x = 400, and the enlarged one probably reaches down past row 261. ShowsGlyphs therefore needs an optional right limit, and these five checks stop at 400. The two EXPECT_NEAR checks on D stay as they are.

The queue test gains from a different letter in each tick. With A, B, C and E, frame 3 must show C at 120 and frame 4 must show E at 160, so both the position and the text have to belong to the current tick. Frame 2 must still be blue along the row. There is a useful side effect: At returns transparent black outside a picture, so a frame that could not be read now fails this check, whereas an empty list of starts would be satisfied by it.

When a comparison fails, a dump of 784 pixels helps nobody. ShowsGlyphs returns a testing::AssertionResult that names the first wrong pixel, its colour and the expected colour, and Rgba already has an output operator for this. All expected values come from widths and mappings the suite already asserts, so the engine should need no change.

@@ -44,7 +44,34 @@
 
 const std::string kInit = "init 800 600\ntextini font.png font.dat 32\n";
 
+constexpr int kFrameWidth = 784;  // of the captured frames
+
+// A glyph expected in a frame: the left edge of its stripe, and its code.
+struct Glyph {
+    int x;
+    int code;
+};
+
+// Whether row y holds the stripes of these glyphs and blue everywhere else, up to
+// the column end. For texts at scale 1, where a stripe is 2 pixels wide; stripes
+// may touch but should not cover each other.
+testing::AssertionResult ShowsGlyphs(const Picture& f, int y, const std::vector<Glyph>& glyphs,
+                                     int end = kFrameWidth) {
+    for (int x = 0; x < end; ++x) {
+        Rgba expected = kBlue;
+        for (const Glyph& g : glyphs) {
+            if (x == g.x || x == g.x + 1) expected = CodeColour(g.code);
+        }
+        if (!(f.At(x, y) == expected)) {
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << f.At(x, y) << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Left edges of the stripes along row y from x0: where a pixel leaves the blue.
+// Stripes that touch count as one, whatever their colours.
 std::vector<int> StripeStarts(const Picture& f, int y, int x0 = 0) {
     std::vector<int> starts;
     bool inside = false;
@@ -98,6 +125,47 @@
         EXPECT_EQ(c.second < 0 ? starts[0] - x : starts[1] - x, c.second)
             << c.text << " at " << c.scale;
         EXPECT_EQ(c.second < 0 ? starts[1] : starts[0], x) << c.text;
+        if (c.scale != 1) continue;  // a resized stripe may not keep its exact colour
+        EXPECT_EQ(f.At(x, y + 1), CodeColour(c.text.front())) << c.text;
+        EXPECT_EQ(f.At(x + c.second, y + 1), CodeColour(c.text.back())) << c.text;
+    }
+}
+
+TEST(Text, ThePenAddsUpTheAdvancesOfUnlikeGlyphs) {
+    struct Case {
+        std::string text;
+        std::vector<Glyph> glyphs;  // in the order of the text, from x = 200
+    };
+    // The pen moves by 12 after A, 20 after B, -4 after C, -126 after E, 2 after F.
+    const std::vector<Case> cases = {
+        {"FA", {{0, 'F'}, {2, 'A'}}},
+        {"FFA", {{0, 'F'}, {2, 'F'}, {4, 'A'}}},
+        {"ABA", {{0, 'A'}, {12, 'B'}, {32, 'A'}}},
+        {"ACB", {{0, 'A'}, {12, 'C'}, {8, 'B'}}},
+        {"AFCA", {{0, 'A'}, {12, 'F'}, {14, 'C'}, {10, 'A'}}},
+        {"ABEA", {{0, 'A'}, {12, 'B'}, {32, 'E'}, {-94, 'A'}}},
+        // Characters without a code neither draw nor move the pen.
+        {"A\\u0100F\\u0100B", {{0, 'A'}, {12, 'F'}, {14, 'B'}}},
+        {"F\\nF", {{0, 'F'}, {2, 10}, {14, 'F'}}},
+        {"\\u0401F\\u0451", {{0, 168}, {12, 'F'}, {14, 184}}},
+    };
+    SceneRun run;
+    WriteFont(run);
+    std::string script = kInit;
+    int y = 20;
+    for (const Case& c : cases) {
+        script += "every print 200 " + std::to_string(y) + " 1 FFFFFFFF " + c.text + "\n";
+        y += 50;
+    }
+    run.Run(script, {2}, 2);
+    Picture f = run.Frame(2);
+    ASSERT_EQ(f.width, kFrameWidth) << run.result.err;
+    y = 20;
+    for (const Case& c : cases) {
+        std::vector<Glyph> placed = c.glyphs;
+        for (Glyph& g : placed) g.x += 200;
+        EXPECT_TRUE(ShowsGlyphs(f, y + 1, placed)) << c.text;
+        y += 50;
     }
 }
 
@@ -115,13 +183,12 @@
             {2}, 2);
     Picture f = run.Frame(2);
     ASSERT_EQ(f.width, 784) << run.result.err;
-    EXPECT_EQ(f.At(10, 101), CodeColour(192));
-    EXPECT_EQ(f.At(10, 141), CodeColour(16));
-    EXPECT_EQ(f.At(10, 181), CodeColour(65));
-    EXPECT_EQ(f.At(10, 221), CodeColour(168));
-    EXPECT_EQ(f.At(22, 221), CodeColour(184));
-    EXPECT_EQ(f.At(22, 261), CodeColour(10));
-    EXPECT_EQ(f.At(34, 261), CodeColour(65));
+    // The rows are compared up to column 400, where the half covered glyphs begin.
+    EXPECT_TRUE(ShowsGlyphs(f, 101, {{10, 192}}, 400));
+    EXPECT_TRUE(ShowsGlyphs(f, 141, {{10, 16}}, 400));
+    EXPECT_TRUE(ShowsGlyphs(f, 181, {{10, 'A'}}, 400));
+    EXPECT_TRUE(ShowsGlyphs(f, 221, {{10, 168}, {22, 184}}, 400));
+    EXPECT_TRUE(ShowsGlyphs(f, 261, {{10, 'A'}, {22, 10}, {34, 'A'}}, 400));
     EXPECT_NEAR(f.At(410, 110).r, 128, 4);  // 50 % once
     EXPECT_NEAR(f.At(420, 220).r, 191, 4);  // 75 % after two passes
 }
@@ -132,12 +199,12 @@
     std::string script = "init 800 600\nat 3 textini font.png font.dat 32\n";
     for (int tick = 1; tick <= 4; ++tick) {
         script += "at " + std::to_string(tick) + " print " + std::to_string(40 * tick) +
-                  " 50 1 FFFFFFFF A\n";
+                  " 50 1 FFFFFFFF " + "ABCE"[tick - 1] + "\n";  // another letter each tick
     }
     run.Run(script, {2, 3, 4}, 4);
-    EXPECT_EQ(StripeStarts(run.Frame(2), 51), std::vector<int>{}) << run.result.err;
-    EXPECT_EQ(StripeStarts(run.Frame(3), 51), std::vector<int>{120});
-    EXPECT_EQ(StripeStarts(run.Frame(4), 51), std::vector<int>{160});
+    EXPECT_TRUE(ShowsGlyphs(run.Frame(2), 51, {})) << run.result.err;
+    EXPECT_TRUE(ShowsGlyphs(run.Frame(3), 51, {{120, 'C'}}));
+    EXPECT_TRUE(ShowsGlyphs(run.Frame(4), 51, {{160, 'E'}}));
 }
 
 TEST(Text, ShortMetricsLeaveZeroWidthsAndLongTextsAreDrawnWhole) {
@@ -148,15 +215,17 @@
             {2}, 2);
     Picture f = run.Frame(2);
     ASSERT_EQ(f.width, 784) << run.result.err;
-    EXPECT_EQ(f.At(12, 51), CodeColour(65));
-    EXPECT_EQ(f.At(10 + 2 * 299, 101), CodeColour(65));  // the 300th glyph
+    EXPECT_TRUE(ShowsGlyphs(f, 51, {{10, 'A'}, {12, 'A'}}));
+    std::vector<Glyph> all;  // the 300 stripes touch and make one solid run
+    for (int i = 0; i < 300; ++i) all.push_back({10 + 2 * i, 'A'});
+    EXPECT_TRUE(ShowsGlyphs(f, 101, all));
 }
 
 TEST(Text, OnlyTheFirst512BytesOfTheMetricsCount) {
     SceneRun run;
     WriteFont(run, 600);  // the bytes after 512 would give every code 0x55
     run.Run(kInit + "every print 10 50 1 FFFFFFFF AA\n", {2}, 2);
-    EXPECT_EQ(StripeStarts(run.Frame(2), 51), (std::vector<int>{10, 22})) << run.result.err;
+    EXPECT_TRUE(ShowsGlyphs(run.Frame(2), 51, {{10, 'A'}, {22, 'A'}})) << run.result.err;
 }
 
 TEST(Text, AFontWithoutATextureDrawsNothingAndKeepsWorking) {
@@ -169,6 +238,22 @@
         ASSERT_EQ(f.width, 784) << name << run.result.err;
         EXPECT_EQ(StripeStarts(f, 51), std::vector<int>{}) << name;
     }
+}
+
+TEST(Text, TextsOnOneLineKeepTheirOwnPens) {
+    SceneRun run;
+    WriteFont(run);
+    // The texts interleave, and the last one runs back towards the others.
+    run.Run(kInit +
+                "every print 100 50 1 FFFFFFFF BAB\n"
+                "every print 110 50 1 FFFFFFFF AFB\n"
+                "every print 300 50 1 FFFFFFFF EA\n",
+            {2}, 2);
+    EXPECT_TRUE(ShowsGlyphs(run.Frame(2), 51,
+                            {{100, 'B'}, {120, 'A'}, {132, 'B'},
+                             {110, 'A'}, {122, 'F'}, {124, 'B'},
+                             {300, 'E'}, {174, 'A'}}))
+        << run.result.err;
 }
 
 // The digits the overlay shows at (10, 10) and their colour (red or green).
